parseOptions takes an option's value only from the next argument. The common `--name=value` spelling, such as `--seed=7`, is refused as an unknown option, although scripts often write options that way. Accept it for every option that takes a value, alongside the present form, and mention it in the help text. An empty value after `=` should be reported as a missing value. A flag given a value, such as `--headless=1`, should be refused with a message saying that it takes none. Unknown options should still be quoted in full, and today's command lines must parse as before.

The loop in parseOptions copies the whole argument into `a` and compares that string with each option name. A value can only arrive through the `value` lambda, which reads `argv[++i]`. An argument such as `--data-dir=/tmp/run` therefore equals none of the names and falls through to the last branch, where `error` becomes "unknown option: --data-dir=/tmp/run". The message is misleading, because the option exists and only its spelling is not understood.

The cause is that nothing separates the name from the value before the comparisons start. The natural place to do so is the top of the loop body, where `a` is made. If `a` holds only the name, each existing comparison keeps working as it stands. The `value` lambda then needs to know whether a value came with the name. Branches such as `--data-dir` and `--frames` already go through that lambda, so they gain the new form without being touched.

I could instead expand the argument list first, turning `--frames=10` into two separate strings and leaving the loop alone. That is tempting, but it loses the fact that the two parts were joined. `--headless=1` would become the flag followed by a stray `1`, and the complaint would be about an unknown option `1`. Handling both spellings inside each branch would also work, but it would repeat the same test for every option. A small struct with the name, the value and a `hasValue` marker keeps the information in one place.

The split is at the first `=`, so the value may contain further `=` characters. That matters for a URL with a query string or a path with an unusual name. Only arguments that start with `--` are split. `-h` is a short option without a value, and `-h=1` stays an unknown option as it is now. The separate form is not affected by the split, because the `value` lambda reads the next argument straight from `argv`. In `--data-dir a=b` the value is still the whole string `a=b`.

An empty value after `=` needs a decision. The `--frames` branch passes its text to `std::atoi`, which returns 0 for an empty string, so accepting `--frames=` would quietly ask for zero frames. Such an argument is most likely the result of an unset shell variable. I treat it as a missing value, with the same message that the lambda already gives when the arguments run out. It must not fall back to the next argument either, because `--frames= --headless` would then take `--headless` as the frame count. An empty string passed as a separate argument is accepted by the lambda today, and I leave that alone.

Flags need attention as well, because once `a` is only the name, `--headless=1` matches the `--headless` branch. Without a further check, `--headless=0` would switch headless mode on, which is the opposite of what the user wrote. Reading such values as booleans would be a larger promise than this needs, so a flag with a value is refused. A second lambda, `noValue`, sits next to `value` and is called by the four flag branches before they set their field. Even `--headless=` is refused, since the check looks at `hasValue` and not at the text.

Help is a special case because it also returns false, and an empty `error` is what distinguishes it from a bad option. `--help=x` must therefore not reach the line that clears `error`. Calling `noValue` first gives it the same refusal as the other flags. The short `-h` shares the branch but never has a value, so it still ends with an empty message.

The final branch builds its message from `a`, which would now drop everything after `=`. Someone who types `--sede=7` should see the argument as typed, as happens today. Building the text from `argv[i]` keeps that, and it is safe because no branch that moves `i` leads there. The missing-value message can go on using `a`, since the name alone is the useful part.

For `--frames=10`, the present code returns false with "unknown option: --frames=10". Afterwards `a` is `--frames`, `v` is `10`, and `o.frames` becomes 10, exactly as with `--frames 10`. For `--headless=1`, the present code returns false with "unknown option: --headless=1". Afterwards it still returns false, but the message is "option takes no value: --headless" and the field is not set.

The signature of parseOptions does not change. The call in main passes the same four arguments and tests the same boolean, and main also prints `usageText()` to stderr. That text should mention both spellings, so I add one line under the usage heading with `--seed` as the example. The comment at the top of the source says that values come from the next argument, which becomes incomplete and has to be corrected too.

A test should pin down that both spellings of a value option fill the same field, and that an option after the joined form is still read, as in `--frames=10 --headless`. It should also check a value that contains a second `=`, the missing-value message for `--frames=`, and the refusal of `--headless=0` with the field still false. Two more cases guard present behaviour: `--help` leaves `error` empty, and an unknown option with `=` is quoted in full.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an AppOptions and holds the matching help text. Arguments are read
- * from left to right; flags set a field, while the others take the next argument as their value.
+ * from left to right; flags set a field and take no value, while the others take their value from
+ * the same argument after '=' (--seed=7) or else from the next argument (--seed 7).
  * The first bad option stops the parse with a message in error, and fields set before it keep
  * their new values.
  */
@@ -13,6 +14,7 @@
 // its line here as well.
 const char* usageText() {
     return "usage: lorvik-botanza [options]\n"
+           "  A value is the next argument or follows '=': --seed 7 or --seed=7\n"
            "  --data-dir DIR     writable folder (default: ~/.local/share/lorvik-botanza)\n"
            "  --assets DIR       packaged assets folder (default: the build's assets)\n"
            "  --frame WxH        device screen size in pixels (default 1280x720)\n"
@@ -29,17 +31,58 @@
            "                     open and taking input (no dialog, not frozen)\n";
 }
 
+namespace {
+
+// One command line argument, taken apart into the option's name and the value joined to it.
+// hasValue tells "--seed=" (an empty value) from "--seed" (no value).
+struct SplitArg {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first '=', so the value itself may contain more of them. An argument that does not
+// start with "--" stays whole.
+SplitArg splitArg(const std::string& text) {
+    SplitArg arg;
+    arg.name = text;
+    if (text.compare(0, 2, "--") != 0) return arg;
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return arg;
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    arg.hasValue = true;
+    return arg;
+}
+
+}  // namespace
+
 bool parseOptions(int argc, char** argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves i past the value it takes, so the loop does not read that value as an option. With
-        // nothing left it sets error, and the caller just returns false.
+        const SplitArg arg = splitArg(argv[i]);
+        const std::string& a = arg.name;
+        // Takes the value after '=' if there is one, else the next argument. In that case it moves
+        // i past the value, so the loop does not read it as an option. With nothing after '=' or
+        // no argument left it sets error, and the caller just returns false.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (arg.hasValue && !arg.value.empty()) {
+                out = arg.value;
+                return true;
+            }
+            if (arg.hasValue || i + 1 >= argc) {
                 error = "missing value for " + a;
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // For flags: refuses "--headless=0", which would otherwise switch the flag on. It sets
+        // error, and the caller just returns false.
+        auto noValue = [&]() {
+            if (arg.hasValue) {
+                error = "option takes no value: " + a;
+                return false;
+            }
             return true;
         };
         std::string v;
@@ -70,10 +113,13 @@
             }
             o.seed = static_cast<uint32_t>(s);
         } else if (a == "--headless") {
+            if (!noValue()) return false;
             o.headless = true;
         } else if (a == "--realtime") {
+            if (!noValue()) return false;
             o.realtime = true;
         } else if (a == "--window") {
+            if (!noValue()) return false;
             o.window = true;
         } else if (a == "--frames") {
             if (!value(v)) return false;
@@ -93,13 +139,16 @@
         } else if (a == "--expect-scene") {
             if (!value(o.expectScene)) return false;
         } else if (a == "--automation") {
+            if (!noValue()) return false;
             o.automation = true;
         } else if (a == "--help" || a == "-h") {
+            if (!noValue()) return false;
             // Help also returns false, and the empty error tells it apart from a bad option.
             error = "";
             return false;
         } else {
-            error = "unknown option: " + a;
+            // Quotes the argument as it was typed, with any '=' part that a leaves out.
+            error = "unknown option: " + std::string(argv[i]);
             return false;
         }
     }
